The tests of run_process cover a program that exits by itself and a single run that is stopped. They do not check three other promises in its interface. A program that cannot be started must fail with the system's reason, not as a stopped run. A program killed by a signal from outside must report the negated signal number as a normal result. A stop request must end its own run and leave another run going at the same time alone. Please cover these cases, so that a mix-up between stopped, crashed and unstartable programs fails the tests.

The interface of run_process describes three kinds of ending. A run can return a ProcessOutput with an exit code, fail with kProcessStopped because of a stop request, or fail with the system's description when the program cannot be started. The present checks look at the stop from two sides: a hung program that is stopped from another thread, and a stop requested before the call. They also look at ordinary exits. They leave the borders between the three kinds largely unguarded, and those borders are what a caller needs in order to decide what to do next.

The border between a stop and a signal is the easiest to blur. The runner ends a stopped program by killing it, and on Linux the wait then probably reports a signal death. An implementation could therefore take any killed program for a stopped one. If the system kills the program because memory runs out, the caller would read the error "stopped" although nobody asked for a stop. The interface says instead that such a run succeeds as a call and carries the negated signal number.

I pin this down by hanging the program, waiting for its process id and sending SIGKILL from the test, with a live stop_source that is never asked to stop. SIGKILL is 9 on Linux, so the expected result is ok() with an exit_code of -9. With the present tests, a runner that returned kProcessStopped for this input would go unnoticed. With the new one, the assertion on result.ok() fails and prints "stopped". I choose SIGKILL over SIGSEGV because the program cannot catch it, and because it is the signal most likely to be confused with the runner's own kill.

The second border is a program that never starts. I use two inputs: a path in the fresh folder where no file exists, and a model file, which exists but is ordinary data without execute permission. Both calls must fail with an error that is not empty and not kProcessStopped. The two errors must also differ from each other, since a missing file and a refused permission have different system descriptions. A runner that returned one fixed sentence for both would fail that last comparison.

I do not compare against the full message text. The interface promises the system's description, but it does not say whether a program path or a prefix goes with it, and the wording can depend on the C library. Checking that the reason is present, is not the stop reason and varies with the cause covers what the interface promises without fixing the wording.

The third case is two runs at the same time. The interface says that calls from several threads are safe, and each call takes its own stop_token. I start two hung programs with separate stop sources, wait until both have written their process ids, and stop only the first. The first run must return kProcessStopped and its program must be gone. Waiting for both ids first matters: otherwise the second program might not exist yet when the stop arrives, and the test would say nothing about it.

To see that the second program survived, I send signal 0, which delivers nothing and only asks whether the process is there. That call would also succeed for a zombie, so it is not enough alone. The stronger check comes next: I stop the second run and expect kProcessStopped from it too. Had the second program already been killed by the first stop, its run should have come back as a result with an exit code, because its own token was not requested before the program ended. Together the two checks make a leaked stop hard to miss. I use EXPECT for the liveness check, so a failure there still reaches the second stop. An early return would leave the future's destructor waiting for an hour-long sleep.

Three of these runs need the same script, which writes a process id and then sleeps for kHang. I put it in the fixture as hanging_model, with a name that selects both the model file and the pid file. Separate model names are necessary for the simultaneous runs, because write_model otherwise uses one default file name and the second script would overwrite the first, perhaps before the first program has read it.

The pair of assertions for a stopped run also appears in two tests today, and the new test needs it twice more. I gather it in expect_stopped. It keeps ASSERT_FALSE before the comparison, since error() on a successful Result would throw. A fatal failure now leaves only the helper and not the whole test, which is harmless in both existing tests: the checks that follow look at process ids and at a file, not at the result.

Two small things follow. Sending a signal needs the POSIX header signal.h, and the helper's parameter makes a direct include of string appropriate. The comment on kHang says that a run is ended by the stop, which is too narrow once a signal can end one as well, so it has to speak of a run that nothing ends. The time limit stays the safety net it is now: a run that hangs fails by timing out.

@@ -1,7 +1,10 @@
 #include "offline/process_runner.h"
+
+#include <signal.h>
 
 #include <future>
 #include <stop_token>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,8 @@
 using test::process_ended;
 using test::wait_for_pid;
 
-// Longer than the test program's own time limit: a run that is not ended by the stop
-// fails the test by timing out instead of passing slowly.
+// Longer than the test program's own time limit: a run that nothing ends (no stop, no
+// signal) fails the test by timing out instead of passing slowly.
 constexpr const char* kHang = "3600";
 
 class RunProcess : public test::OfflineTest {
@@ -28,6 +31,17 @@
   }
 
   std::filesystem::path file(std::string_view name) const { return config_ / name; }
+
+  // A model of its own whose program writes its process id to "<name>.pid", then hangs.
+  std::filesystem::path hanging_model(const std::string& name) const {
+    return write_model({"pid " + file(name + ".pid").string(), std::string("sleep ") + kHang},
+                       "ggml-" + name + ".bin");
+  }
+
+  static void expect_stopped(const Result<ProcessOutput>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), kProcessStopped);
+  }
 };
 
 TEST_F(RunProcess, OutputBeyondTheCaptureLimitIsReadButNotKept) {
@@ -56,12 +70,28 @@
   const pid_t helper = wait_for_pid(file("helper.pid"));
   stop.request_stop();
 
-  const Result<ProcessOutput> result = run.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), kProcessStopped);
+  expect_stopped(run.get());
   EXPECT_TRUE(process_ended(program));  // and reaped: no zombie left behind
   // The helper is not our child: the kill reaches it, but it may take a moment to exit.
   EXPECT_TRUE(test::eventually([&] { return process_ended(helper); }));
+}
+
+TEST_F(RunProcess, AStopEndsItsOwnRunAndLeavesAnotherAlone) {
+  std::stop_source first_stop;
+  std::stop_source second_stop;
+  auto first = start(hanging_model("first"), first_stop.get_token());
+  auto second = start(hanging_model("second"), second_stop.get_token());
+  const pid_t first_program = wait_for_pid(file("first.pid"));
+  const pid_t second_program = wait_for_pid(file("second.pid"));
+
+  first_stop.request_stop();
+  expect_stopped(first.get());
+  EXPECT_TRUE(process_ended(first_program));
+  EXPECT_EQ(::kill(second_program, 0), 0);  // signal 0 only asks whether it is there
+
+  // Had the first stop ended it, this run would have a result instead.
+  second_stop.request_stop();
+  expect_stopped(second.get());
 }
 
 TEST_F(RunProcess, NothingStartsOnceTheStopWasRequested) {
@@ -70,8 +100,7 @@
   stop.request_stop();
   const Result<ProcessOutput> result =
       run_process(test::kFakeWhisper, {"-m", model.string()}, stop.get_token());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), kProcessStopped);
+  expect_stopped(result);
   EXPECT_FALSE(std::filesystem::exists(file("args.txt")));
 }
 
@@ -86,5 +115,27 @@
   EXPECT_EQ(result->standard_error, "note\n");
 }
 
+TEST_F(RunProcess, AProgramEndedByASignalReportsTheNegatedSignalNumber) {
+  // The same kind of end as a stop brings, but nobody requested one: a result, no failure.
+  std::stop_source stop;
+  auto run = start(hanging_model("program"), stop.get_token());
+  ASSERT_EQ(::kill(wait_for_pid(file("program.pid")), SIGKILL), 0);
+  const Result<ProcessOutput> result = run.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->exit_code, -SIGKILL);
+}
+
+TEST_F(RunProcess, AProgramThatCannotBeStartedFailsWithTheReason) {
+  const Result<ProcessOutput> missing = run_process(file("missing"), {});
+  // A model file is there, but it has no execute permission.
+  const Result<ProcessOutput> not_executable = run_process(write_model({"exit 0"}), {});
+  for (const auto* result : {&missing, &not_executable}) {
+    ASSERT_FALSE(result->ok());
+    EXPECT_FALSE(result->error().empty());
+    EXPECT_NE(result->error(), kProcessStopped);
+  }
+  EXPECT_NE(missing.error(), not_executable.error());
+}
+
 }  // namespace
 }  // namespace wisp
